When the last save fails as the game ends, the player's latest progress is simply gone. If the game is told to end from outside, standard error gets the reason but not the values that were lost. If the player answers "Yes" to quitting without saving, these endings write nothing there at all. In both cases, standard error should also tell the unsaved progress in a form the player can put back into the save file by hand, including any coins still on an open tapping screen. The boxes, the question and the exit codes stay as they are.

The game has two endings, and both go through `bankAndSave`. `QuitGame` runs it through `RunHandler`, which shows an error in the error box, and then asks whether to quit all the same. `QuitGameWithoutAsking` catches the `GameError` itself, prints `NotSaved` and the error's report to standard error, and exits with code 1. In both cases the progress exists only in memory once the save has failed, and it goes when the program ends.

What is missing is the content of that progress. The unattended ending says that something could not be saved and why, but not what it was. The attended ending, once the player says "Yes", keeps only the boolean from `RunHandler`, so the error itself is out of reach by the time the program exits. A player with a full disk or a read-only folder can repair the cause, but then has no record of the values to restore.

Standard error is the right place for those values. The comment on `NotSaved` already calls it the place for every report, told in English. Writing a rescue file elsewhere is the obvious alternative, but it needs a choice of folder, may fail for the same reason as the save, and leaves a second file that nothing reads back. A second attempt at the save is no better, because the unattended ending is documented as trying once, and an immediate retry would usually meet the same disk.

For the form of the values I use `SavefileLinesOf`, which gives the progress as the lines of the save file. A player can then copy the block into `SavefileName` as it stands. Labelled values would read more easily, but some of them are kept differently in the file from how the screens show them: a level is kept as the bare number after "Level ". The player would have to know that conversion, so the file's own form is the safer default.

`SavefileLinesOf` is not documented as never throwing, and a damaged text may itself be the reason why the save failed. If it threw while `QuitGameWithoutAsking` was already inside its catch block, the second `GameError` would leave the function and the call to `exit(1)` would be skipped. `ProgressLines` therefore catches a `GameError` and falls back to `GameProgress->text` for every value, labelled with the enum's key through `QMetaEnum`. `Progress::Value` is registered with `Q_ENUM`, and reading a text converts nothing, so the fallback raises no `GameError`.

The coins of an open tapping visit need separate care. `bankAndSave` calls `BankVisit` before `SaveProgress`, so a failure in the banking leaves the coins on the tapping screen and out of the total. `LostProgressText` adds the text of `Form4->Coins` under the same `isVisible` condition that `bankAndSave` uses. This relies on `BankVisit` taking the coins out of the visit, as its declaration says it moves them. The present endings probably depend on that too, since a "No" followed by another attempt to quit banks the same open visit again.

As a first example, suppose the game is told to end from outside, no tapping visit is open and the save file cannot be written. Today standard error gets "Your latest progress could not be saved." and the error report, and the exit code is 1. With the change, the same text comes first, followed by "Savefile.txt would hold these 15 lines:" and the fifteen lines themselves. The exit code is still 1.

As a second example, suppose the tapping screen shows "40" and `BankVisit` throws because the total is damaged. Today the 40 coins are mentioned nowhere on standard error. With the change, the report ends with "Coins of the open tapping visit, not in the total: 40". If the banking succeeds and only the write fails, the 40 coins should already be in the listed total, and that last line should show what the visit holds after the move, presumably zero.

In `QuitGame` I have to keep the error past `RunHandler`, which shows it and returns only false. A lambda around `bankAndSave` copies the error into a `std::optional<GameError>` and rethrows it, so the error box appears exactly as before. Changing `RunHandler` to hand the error back would touch every handler in the game for the sake of one caller. The report is written only when `quit` is true and `failure` holds an error: a "No" loses nothing yet, and a successful save has nothing to report.

The two endings can overlap, because a signal may arrive while the question is still open. In that case `QuitGameWithoutAsking` makes its own attempt and, if it fails, its own report. The open box then ends with the event loop, and `AskQuestion` should come back as "No", so `QuitGame` adds no second report. The report reads the progress when it is written and not when the save failed, so it tells the values as they stand at the end.

One visible consequence is that the player's name is among the lines and so reaches whatever collects standard error. The name is already kept as plain text in the save file, and leaving it out would shift the later lines and spoil the block for copying, so I keep it. The new texts are English and not marked for translation, in keeping with the other reports there. An empty name prints as an empty line, which keeps every value in its place.

A test should make the save file unwritable and check three outcomes. The unattended ending exits with 1 and its standard error contains each line of `SavefileLinesOf`. "Yes" exits with 0 and writes the same block, and "No" writes no block and keeps the game running. A further case with a damaged total and an open visit should pin down the line with the visit's coins. The recorded boxes and the question's text should match what they are today.

@@ -10,8 +10,12 @@
 #include "progress/Unit_Savegame.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,39 @@
 {
     return QCoreApplication::translate("Game", NotSaved) + u' '
            + QCoreApplication::translate("Game", "Quit without saving it?");
+}
+
+// The progress in the lines of the save file, for the player to put back by
+// hand. Where a damaged text has no form in the file, every value is told as
+// the screens show it.
+QStringList ProgressLines()
+{
+    try {
+        QStringList lines = SavefileLinesOf(*GameProgress);
+        lines.prepend(QStringLiteral("%1 would hold these %2 lines:").arg(SavefileName).arg(lines.size()));
+        return lines;
+    } catch (const GameError &) {
+        const QMetaEnum values = QMetaEnum::fromType<Progress::Value>();
+        QStringList shown{QStringLiteral("The progress as the screens show it:")};
+        for (int value = 0; value < Progress::ValueCount; ++value) {
+            shown << QStringLiteral("%1: %2").arg(QString::fromLatin1(values.valueToKey(value)),
+                                                  GameProgress->text(static_cast<Progress::Value>(value)));
+        }
+        return shown;
+    }
+}
+
+// All that an ending without a save gives up.
+QString LostProgressText()
+{
+    QStringList report = ProgressLines();
+    // Banking moves the coins out of the visit, so those still on the tapping
+    // screen are in no total.
+    if (Form4->isVisible()) {
+        report << QStringLiteral("Coins of the open tapping visit, not in the total: %1")
+                      .arg(Form4->Coins->text());
+    }
+    return report.join(u'\n');
 }
 
 // A second request to quit while the first is still saving or asking waits
@@ -37,6 +74,14 @@
     if (Form4->isVisible())
         Form4->BankVisit();
     SaveProgress();
+}
+
+// The game ends although its last save failed: why, and what is lost with it.
+// Throws no GameError, so the ending goes on whatever state the progress is in.
+void reportLostProgress(const GameError &error)
+{
+    std::fprintf(stderr, "%s\n%s\n%s\n", NotSaved, qPrintable(ErrorReportText(error)),
+                 qPrintable(LostProgressText()));
 }
 
 template <typename T>
@@ -76,9 +121,21 @@
     if (quitting)
         return;
     quitting = true;
-    const bool saved = RunHandler(bankAndSave);
+    // The error box takes the error; a copy is kept for the report.
+    std::optional<GameError> failure;
+    const bool saved = RunHandler([&failure] {
+        try {
+            bankAndSave();
+        } catch (const GameError &error) {
+            failure = error;
+            throw;
+        }
+    });
     const bool quit = saved || AskQuestion(QuitWithoutSaving());
     quitting = false;
+    // After a "No" nothing is lost yet.
+    if (quit && failure)
+        reportLostProgress(*failure);
     // Ends the event loop without closing the other screens: their own close
     // hooks must not run after the home window's.
     if (quit)
@@ -93,7 +150,7 @@
         bankAndSave();
         QCoreApplication::exit(0);
     } catch (const GameError &error) {
-        std::fprintf(stderr, "%s\n%s\n", NotSaved, qPrintable(ErrorReportText(error)));
+        reportLostProgress(error);
         QCoreApplication::exit(1);
     }
 }
